Several settings GUI tests change state that outlives them and put it back only in their last lines. A failed check leaves the test before those lines are reached. The desktop binding then stays on, destroyed integration services stay installed, a pane stays registered to a file that is gone, and a held nvm set-up keeps its worker blocked. One real failure can then cause misleading ones, or a hang, in later tests. In these four tests, the state should be put back when a check fails too. The existing checks must all stay.

QVERIFY, QCOMPARE and their retrying forms return from the test function when they fail. Any restoring statement placed after them therefore runs only when everything before it has passed. Four tests here rely on such trailing statements, while the class comment promises that a test that sets process-wide state takes it back before it ends. That promise holds only for a passing test.

The integrations test is the most serious case. It hands the address of the local `services` to `IntegrationSettings::install`, and `install(nullptr)` comes only near the end. `IntegrationSettingsModel` keeps a reference to the services, and the declared contract is that they outlive every settings window. If one of the many checks in between fails, `services` is destroyed while it is still installed. The page being torn down, or a page made by a later test, can then reach a dead object, and the crash would hide the check that really failed.

The nvm test has a different problem. After the first click a worker waits on `m_nvmSetUpMayEnd`, and the only release stands below several checks. If one of those checks fails, the worker stays blocked and the shared `m_node` goes on reporting that it is installing. A thread waiting like that probably also keeps the process from ending cleanly, so a simple failed assertion can look like a hang.

The other two cases are milder but have the same cause. In the shortcuts test, a failure of either visibility check after the binding is turned on leaves it on for the rest of the process. In the test with its own pane, the registration is taken back in the second to last statement. A failure before that leaves an entry that points into a temporary folder which has been deleted, with `ownsLayout` still true.

I want to use `qScopeGuard`, because it runs on every return from the function and its header is already included. Moving the resets into `cleanup` would be an alternative, but that function runs after the locals are gone, which is too late for `services` and for the page that still refers to them. It would also make every test reset things that only one of them touches. A guard next to the statement that changes the state keeps the two together.

Declaration order matters, since locals are destroyed in reverse. The pane guard goes before `makePage()`, so the page is destroyed first, then the registration is removed, and the temporary folder goes last. The integrations guard comes after `services`, so it uninstalls them while they still exist. The desktop binding guard comes after the page, so the change is still announced to an open page, just as it is today. Any warning that this announcement causes is still caught, because `cleanup` looks at the warning lists after the test function has returned.

Two guards have to be dismissed on the normal path. The integrations test uninstalls the services itself, because it goes on to check that the open page returns to its notice, so that explicit call stays and the guard is dismissed after it. In the nvm test the explicit release stays as well. A second release by the guard would leave a spare permit in the semaphore, and a later set-up would then pass straight through without being held.

The nvm guard should be created only after `installingNvm()` has been verified. Before that point there may be no set-up to release, and a permit given then would be a stray one. The number of permits needs care too, because the test exists to detect a second start. Suppose the second click wrongly starts another set-up: `m_nvmSetUps` becomes 2 and the comparison with 1 fails. Today no permit is given and both workers stay blocked. With the guard, `qMax(1, m_nvmSetUps.load())` gives 2 and both can finish. If a check fails before the worker has counted itself, the counter is 0 and the guard still gives 1, which is what the pending set-up needs.

After releasing, the guard waits until the model is no longer busy, so that the next test does not begin while the result is still on its way. `QTest::qWaitFor` has a time limit, so this cannot become a new hang. If the limit is reached, the guard writes a warning, which says more than silence would.

For the pane test, take a height of 500. The check for more than 600 fails and the function returns. Today the registration survives with its deleted file, whereas with the guard it is empty again once the page is gone. When all checks pass, the same state is restored as now, and no check is dropped or loosened. I don't plan a separate test for this, since it would need a deliberately failing check. The class comment should say that guards do the restoring, so that the next test written here follows the same pattern.

@@ -48,6 +48,8 @@
 // fixture's fields. init resets the history and both warning lists, and cleanup fails a test that
 // left a warning in either. Pane registrations, the trust service, the integration services and
 // the desktop binding are process-wide, so a test that sets one takes it back before it ends.
+// A failed check returns from its test at once, so scope guards do this and not the last lines
+// alone; another guard ends an nvm set-up that is still held when a check fails.
 Q_IMPORT_QML_PLUGIN(Zenk_DesktopPlugin)
 Q_IMPORT_QML_PLUGIN(Zenk_UiPlugin)
 Q_IMPORT_QML_PLUGIN(Zenk_SettingsPlugin)
@@ -381,6 +383,13 @@
         QQuickItem* command = findItem(page->root, "command_" + KeyboardShortcuts::names().first());
         QVERIFY(command && command->isVisible());
         QCOMPARE(command->property("text").toString(), "Zenk zenk://shortcut/" + KeyboardShortcuts::names().first());
+        // The binding is shared by the whole process, so it is emptied and announced again for the
+        // tests that follow, also when one of the checks below fails. Declared after `page`, the
+        // guard runs while the page is still open.
+        const auto unbind = qScopeGuard([] {
+            ShortcutsModel::setDesktopBinding({});
+            ShortcutsModel::desktopBindingKnown();
+        });
         // Where the desktop binds them, neither shows.
         ShortcutsModel::setDesktopBinding([] { return true; });
         // The new answer is set first and then announced, and the open page follows without being
@@ -388,10 +397,6 @@
         ShortcutsModel::desktopBindingKnown();
         QTRY_VERIFY(!note->isVisible());
         QVERIFY(!command->isVisible());
-        // The binding is shared by the whole process, so it is emptied and announced again for the
-        // tests that follow.
-        ShortcutsModel::setDesktopBinding({});
-        ShortcutsModel::desktopBindingKnown();
         noWarnings();
     }
 
@@ -539,6 +544,15 @@
         // Not retried: the model must be busy when the click returns, or a quick second click
         // could start another set-up.
         QVERIFY(m_node->installingNvm());
+        // From here on a worker is held. A check that fails before the release below would leave
+        // it blocked and the shared model busy, so the guard lets the set-up end and waits for
+        // that. A second set-up, if one was wrongly started, is held as well and needs a permit
+        // of its own; a set-up that has not counted itself yet still needs one.
+        auto endSetUp = qScopeGuard([this] {
+            m_nvmSetUpMayEnd.release(qMax(1, m_nvmSetUps.load()));
+            if (!QTest::qWaitFor([this] { return !m_node->installingNvm(); }))
+                qWarning() << "the nvm set-up is still running";
+        });
         QVERIFY(findItem(page->root, "installNvmBusy")->isVisible());
         QVERIFY(!button->isEnabled());
         QTest::mouseClick(page->window.get(), Qt::LeftButton, {}, centre);
@@ -554,6 +568,9 @@
         // One release for the one waiting set-up. Without it the worker would stay blocked and the
         // versions would not appear.
         m_nvmSetUpMayEnd.release();
+        // A further release by the guard would leave a permit over, and a later set-up would not
+        // be held.
+        endSetUp.dismiss();
         QTRY_VERIFY(findItem(page->root, "nodeVersionsPage")->isVisible());
         QTRY_VERIFY(findItem(page->root, "nodeVersionsTable")->isVisible());
         QVERIFY(!m_node->installingNvm());
@@ -662,6 +679,9 @@
         services.renew = {brennock.id};
         // Installed while the page is open, which must switch over without being loaded again.
         IntegrationSettings::install(&services);
+        // A failed check destroys `services` on its way out. The guard, declared after them, takes
+        // them out first, so neither this page nor a later test's reaches a destroyed object.
+        auto uninstall = qScopeGuard([] { IntegrationSettings::install(nullptr); });
         QQuickItem* pageItem = nullptr;
         QTRY_VERIFY((pageItem = findItem(page->root, "integrationsPage")) && pageItem->isVisible());
         QVERIFY(!findItem(page->root, "integrationsUnavailable")->isVisible());
@@ -729,6 +749,8 @@
         // `services` is destroyed before `page`, so it has to be taken out while both exist. This
         // also shows that the open page returns to its notice.
         IntegrationSettings::install(nullptr);
+        // Done here and not left to the guard, because the page is still to be checked.
+        uninstall.dismiss();
         QTRY_VERIFY(findItem(page->root, "integrationsUnavailable")->isVisible());
         noWarnings();
     }
@@ -743,6 +765,11 @@
         // come from the window.
         qml.write("import QtQuick\nRectangle { objectName: \"ownPane\"; color: \"gray\" }\n");
         qml.close();
+        // Takes the registration back, since the file goes with the temporary folder and other
+        // tests expect this pane to have no content. The guard is declared after `dir` and before
+        // `page`, so on leaving, early failures included, the page goes first, then the
+        // registration, and the folder last.
+        const auto unregister = qScopeGuard([] { SettingsWindowModel::registerPaneContent("lantaro", {}); });
         SettingsWindowModel::registerPaneContent("lantaro", QUrl::fromLocalFile(file), true);
         auto page = makePage();
         QVERIFY(page->root);
@@ -760,9 +787,6 @@
         page->model->selectPane("about");
         QVERIFY(findItem(page->root, "settingsScroll")->isVisible());
         QCOMPARE(textOf(page->root, "settingsPageTitle"), QString("About"));
-        // Takes the registration back, since the file goes with the temporary folder and other
-        // tests expect this pane to have no content.
-        SettingsWindowModel::registerPaneContent("lantaro", {});
         noWarnings();
     }
 
